The e-document manager can only be opened on the demo documents that have a fixed row in its menu. Anyone who adds a demo document, or wants to look at another one in the connected database, has to change the host and rebuild it first.

Let the user choose a document kind, enter an id and open the manager on that document from the host window. Choosing a menu row should also carry its kind and id into those fields, so a neighbouring document is quick to reach. When the module lacks Ex_Gerenciador_eDoc, the fields should be disabled and say why.

The export behind the e-document button takes two integers, an entry number and an id, and the host keeps its address in openManager. Today the only handlers that call openManager are those of the menu actions, and each one captures the entry and id of its own row. The comment above the table says that the rows are fixed and not read from the database, so a new demo document needs its own row. The export accepts any pair, but the window offers only the pairs compiled into it.

The need follows from that. Suppose someone adds an NF-e with id 9300 to the demo data. With the present code there is no control that leads to openManager(1, 9300), so the document stays out of reach until a row is written and the host is rebuilt. For a demonstration host, whose whole purpose is to exercise the module's screens, that is a poor trade for two integers the user could simply type.

The obvious alternative is to fill the menu from the database. The constructor receives only a ModuleLibrary and the hand-over lines, so it has no database object to query, and adding one would change the header and whoever builds the window. It would also tie the host to the tables behind every document kind. Asking for the two arguments directly needs nothing beyond openManager, so I prefer that, and the menu stays as the quick way to the known documents.

I also consider adding one more menu action that opens an input dialog. It would put a modal prompt in the middle of a list whose actions otherwise go straight to the module, and any code that triggers the actions one after another would stop at that prompt. Fields placed directly below the button avoid this, and they stay on screen, so the same document can be opened again or its id changed by one.

The id alone is not enough. The comment above the table gives the case: 9101 is CT-e 801 under entry 3 but NF-e 7101 under entry 1. The fields therefore need a document kind beside the id, and the combo box stores the entry number as item data instead of relying on the position in the list. I list seven kinds, numbered 1 to 7, which are probably all the entry numbers the menu uses; a check against the table's rows settles that.

The same example shows a trap in the wording. A user who reads "CT-e 801" may type 801, while the module expects 9101. The field must therefore be labelled as an id and not as a document number. Letting a menu choice fill the fields helps here too: after picking CT-e 801 the user sees the kind CT-e and the id 9101, and learns which value the module works with.

That carrying over happens in the menu handler, before the call to openManager. The module's screen may run its own event loop and return late, or the call may throw, and in both cases the fields should already hold the chosen document. The arguments passed to the module are still the captured entry and id, not values read back from the widgets, so the menu call itself does not depend on the new fields. For the CT-e row the module gets openManager(3, 9101) both today and afterwards; the difference is that the fields then show CT-e and 9101.

An empty id needs a defined state. I give the spin box a range from 0 to the largest int, let 0 mean that no id has been entered, and enable the open button only while the value is greater than 0. The range also rules out negative ids and anything that would not fit the export's int parameter. With the NF-e from before, the user picks NF-e and types 9300; the button becomes available with the first digit, and a click calls openManager(1, 9300). If the value goes back to 0, the button is disabled again.

An id that does not exist under the chosen kind still reaches the module. The host has no means of checking it, and the module is the right place to answer. What it does then, whether a message or an empty screen, has to be checked against the export. An exception that arrives at the handler is covered, because the new button is connected through ui::connectGuarded like the others, and that passes it to the application's exception hook.

When the export is missing, the e-document button is disabled and its tooltip names Ex_Gerenciador_eDoc. The new fields depend on the same address, so they must follow it. I put them into one QWidget with its own layout, because disabling that widget disables its children, and Qt hands a tooltip request from a child without a tooltip to its parent. The widget takes its text from the button's tooltip, so there is one message to maintain. The click handler is connected only in the branch where openManager is set, so it needs no check of its own.

Ownership and lifetime stay simple. The combo box, label, spin box and button become children of that row widget, which becomes a child of the window when it joins the main layout. The handlers capture raw pointers to these widgets and use the window as context, so they do not outlive it. The file's opening comment and the comment above the menu table both need adjusting, since the menu is no longer the only way to a document.

A test should build the window with a module that records the arguments of Ex_Gerenciador_eDoc. It should pin down that the open button starts disabled, that NF-e with 9300 yields the pair 1 and 9300, and that triggering the CT-e 801 action yields 3 and 9101 and leaves the same pair in the fields. Switching the kind to NF-e afterwards and clicking should give 1 and 9101, which proves that the kind is really passed on. A module without the export should leave the row disabled, with the same tooltip as the button.

@@ -3,7 +3,9 @@
  * path and the hand-over lines as they were at construction. The buttons share one path: the
  * export is looked up by name once, in the constructor, its address is cast to a function type,
  * and the click or menu handler keeps that address by value. A missing export leaves its button
- * visible but disabled, with a tooltip naming the export. The module must therefore be loaded
+ * visible but disabled, with a tooltip naming the export. The row under the e-document button opens
+ * one document by kind and id; it uses that button's address and is disabled together with it.
+ * Because the handlers keep these addresses, the module must be loaded
  * before the window is built and stay loaded for as long as a handler can run.
  */
 #include "host/HostWindow.h"
@@ -12,11 +14,36 @@
 #include "hostdb/MonitoramentoDemoData.h"
 #include "platform/ui/Application.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The document kinds that Ex_Gerenciador_eDoc tells apart by its first argument, the entry number.
+// An entry number used in the demo menu must stand here too, or choosing that menu row leaves the
+// kind field empty.
+const struct {
+    const char16_t* caption;
+    int entry;
+} documentKinds[] = {
+    {u"NF-e", 1},
+    {u"Romaneio", 2},
+    {u"CT-e", 3},
+    {u"Viagem", 4},
+    {u"MDF-e", 5},
+    {u"NFS-e", 6},
+    {u"Ordem de compra de gado", 7},
+};
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLibrary& module, const QStringList& handOver)
 {
@@ -41,6 +68,31 @@
     }
     layout->addWidget(workspace);
 
+    // One e-document by kind and id, for those without a row in the manager's menu. The fields sit
+    // in a widget of their own, so that a missing export disables them all in one place.
+    auto* byId = new QWidget;
+    byId->setObjectName(QStringLiteral("DocumentoPorId"));
+    auto* kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("CB_TipoDocumento"));
+    for (const auto& k : documentKinds)
+        kind->addItem(QString::fromUtf16(k.caption), k.entry);
+    auto* documentId = new QSpinBox;
+    documentId->setObjectName(QStringLiteral("E_IdDocumento"));
+    // Zero means that no id has been entered yet; the button waits for a real one.
+    documentId->setRange(0, std::numeric_limits<int>::max());
+    auto* openById = new QPushButton(QStringLiteral("Abrir documento"));
+    openById->setObjectName(QStringLiteral("B_AbrirDocumento"));
+    openById->setEnabled(false);
+    ui::connectGuarded(documentId, qOverload<int>(&QSpinBox::valueChanged), this,
+                       [openById](int value) { openById->setEnabled(value > 0); });
+    auto* byIdLayout = new QHBoxLayout(byId);
+    byIdLayout->setContentsMargins(0, 0, 0, 0);
+    byIdLayout->addWidget(kind);
+    // The module wants the id, which is not the number printed on the document.
+    byIdLayout->addWidget(new QLabel(QStringLiteral("Id:")));
+    byIdLayout->addWidget(documentId, 1);
+    byIdLayout->addWidget(openById);
+
     // The e-document manager on the demo's documents.
     auto* manager = new QPushButton(QStringLiteral("Gerenciador e-Doc"));
     manager->setObjectName(QStringLiteral("B_GerenciadorEdoc"));
@@ -53,7 +105,7 @@
         menu->setObjectName(QStringLiteral("MenuGerenciadorEdoc"));
         // An id identifies a document only together with its entry number: 9101 is CT-e 801 under
         // entry 3 but NF-e 7101 under entry 1. The rows are fixed here and not read from the
-        // database, so a new demo document needs its own row.
+        // database; a demo document without a row is reached through the fields below the button.
         const struct {
             const char16_t* caption;
             int entry;
@@ -86,17 +138,28 @@
             // capturing `e` by reference would dangle.
             const int entry = e.entry;
             const int id = e.id;
+            // The fields take the document over before the call, which may throw or return late.
             ui::connectGuarded(action, &QAction::triggered, this,
-                               [openManager, entry, id](bool) { openManager(entry, id); });
+                               [openManager, kind, documentId, entry, id](bool) {
+                                   kind->setCurrentIndex(kind->findData(entry));
+                                   documentId->setValue(id);
+                                   openManager(entry, id);
+                               });
         }
         // With a menu set, pressing the button opens the menu, so the button needs no click
         // handler of its own.
         manager->setMenu(menu);
+        ui::connectGuarded(openById, &QPushButton::clicked, this, [openManager, kind, documentId](bool) {
+            openManager(kind->currentData().toInt(), documentId->value());
+        });
     } else {
         manager->setEnabled(false);
         manager->setToolTip(QStringLiteral("O módulo carregado ainda não exporta Ex_Gerenciador_eDoc."));
+        byId->setEnabled(false);
+        byId->setToolTip(manager->toolTip());
     }
     layout->addWidget(manager);
+    layout->addWidget(byId);
 
     // The trip-monitoring form on the demo manifest.
     auto* monitoramento = new QPushButton(QStringLiteral("Monitoramento de Viagem"));
